The gob benchmark measures a single node status report with ten machines, so its speedup over Go says nothing about how the cost splits between the fixed part of a report and its machines. A node with no machines and one with many can compare quite differently. Please have the same run also measure a report without machines and one with 50, against Go on the same data, and show the sizes together in the printed summary and the results file. The existing benchmark names, summary lines and JSON figures for ten machines must stay as they are. A longer run is acceptable.

The benchmark builds one report and everything hangs off it. Report() takes no argument, its machine loop runs to a literal 10, and main makes one stream, registers one encode and one decode benchmark, and divides Go's time by ours for that pair. The result is one point. It cannot tell me whether a speedup comes from the per-machine work or from the part every report pays.

That split matters because a report has both parts. Five templates and the node's own fields are there whatever the machine count is, while each machine brings its own record, strings, dates and port rules. With only ten machines measured, a regression in the fixed part and one in the per-machine part both show up as the same slower number.

I want three counts: 10, 0 and 50. Zero isolates the fixed cost, and 50 makes the per-machine cost dominate. Ten stays first, because the existing names, the top-level JSON figures and the target all describe that report. With the cost at 0 and at 50 known, dividing the difference by 50 gives a rough cost per machine.

The report therefore has to take the count, and some totals have to follow it. VmCount is 10, VcpuCount is 40 and Vram is 41943040 today, which is 4 and 4194304 per machine. Computed as 4 * vms and 4194304 * vms, they give the same 40 and 41943040 for ten machines, 200 and 209715200 for fifty, and zeros for none. The largest product fits comfortably in an int, so the ten-machine stream keeps its content.

The ids set an upper limit on the count. Machine i gets Uuid(100 + i) and the images use Uuid(200 + i % 5), which are also the template ids. Fifty machines reach Uuid(149), so nothing collides, but machine 100 would take Uuid(200). I write that limit in the comment on Report instead of moving the id ranges, since moving them would change the stream that is measured today. The comments that speak of ten machines and of ports 2200 to 2209 need rewording too, because they hold for one count only.

Google Benchmark can pass arguments to a registered function, and that is the obvious alternative. But BestReporter keeps its best times under the registered name without the arguments, so three sizes under one name would collapse into one entry holding the fastest of them, most likely the empty report. Distinct names avoid that and leave the shared reporter alone.

So each case carries a suffix. For 10 it is empty and the name remains gob/encode_node_status. For 0 and 50 the encode names become gob/encode_node_status_0vms and gob/encode_node_status_50vms, and decode follows the same pattern. One consequence is visible to users: a filter of gob/encode_node_status without an end anchor now matches three benchmarks instead of one, while adding $ selects the ten-machine one alone.

Running the library once per size is another option, and I reject it. A benchmark output file requested on the command line would probably be opened again for every run and keep only the last size. Registering all the cases first and running once gives one console report and one set of best times.

The checks stay with each case. Today main refuses to continue when encoding fails or when Go's stream does not read back as our bytes. Moving that into the function that makes a case means the empty and the fifty-machine reports pass the same comparison before any C++ benchmark is timed. These failures return 1 from main at present; from inside the function they call std::exit(1), with the same messages and the same exit status.

Lifetime is the part to be careful with. The lambdas currently capture main's locals by reference, which is safe because main outlives the run. With a vector of cases, a reference into it breaks if a later push_back reallocates. I therefore fill the vector completely before registering the first case, and it stays in main until the run is over. Each lambda captures the reference parameter, which refers to the vector element itself and not to anything local to the registering function.

The existing output should not move. The three summary lines keep their wording and describe the first case, and the JSON members up to target_speedup keep their names and order. After those summary lines comes one line per size with the stream size, our times and the speedups. The JSON gains a by_vm_count array after target_speedup, so a reader that looks up the present keys still finds them.

As an example, suppose Go takes 9000 ns and we take 3000 ns to encode ten machines, and the empty report takes 1200 ns and 800 ns. The present program prints 3.00x and knows nothing else. The new one prints 3.00x in the same place, then 3.00x for 10 VMs and 1.50x for 0 VMs, which points straight at the fixed part. In the array the empty report appears with vms 0 and an encode_ns_per_op of 800 for cpp and 1200 for go. I leave the ratio out of the entries, since both times are there.

A filtered run keeps its present weakness. A benchmark that does not run has no best time, the map lookup gives 0, and the division yields infinity in the summary and in speedup_over_go. The new lines behave the same way for a size that is filtered out, and its entry shows 0 for cpp. I see that as a separate matter, because changing it means deciding what the existing figures should say when they were not measured.

The peer has to accept the two other reports under the same command. It presumably decodes whatever status report it is given, so different counts should work, but I still have to check that when running it. The run also grows, with three peer calls and six benchmarks in place of one and two. The read-back comparison for each count is the main thing that pins this down. Beyond that, a results file from an unfiltered run should parse as JSON, hold three array entries, and have a first entry that repeats the top-level stream size and timings.

@@ -1,4 +1,4 @@
-// Encode and decode of a node status report (10 VMs, 5 templates) through the
+// Encode and decode of node status reports (0 to 50 VMs, 5 templates) through the
 // typed binary stream, against Go's encoding/gob doing the same work in the
 // same run (the Go peer's "gob-bench"). Both sides use a fresh encoder and
 // decoder per value, as the store and the queue do.
@@ -34,9 +34,10 @@
   return buf;
 }
 
-// Builds its value from constants alone, with no clock or random source, so repeated calls give
-// equal reports and the stream size stays comparable between runs.
-NodeStatusUpdate Report() {
+// Builds its value from vms and constants, with no clock or random source, so repeated calls with
+// the same count give equal reports and the stream size stays comparable between runs. The count
+// must not exceed 100: machine 100 would get Uuid(200), the id of the first template.
+NodeStatusUpdate Report(int vms) {
   const Time now = Time::FromUnix(1700000000, 123456789);
   NodeStatusUpdate r;
   r.RequestId = Uuid(0);
@@ -46,9 +47,10 @@
   r.NodeName = "Mac mini rack 3 slot 17";
   r.CpuCount = 12;
   r.Ram = 68719476736;
-  r.VmCount = 10;
-  r.VcpuCount = 40;
-  r.Vram = 41943040;
+  // The totals follow the count: ten machines give 40 and 41943040.
+  r.VmCount = vms;
+  r.VcpuCount = 4 * vms;
+  r.Vram = 4194304 * vms;
   // Both fractions are sums of powers of two (5/8 and 23/32), so a float holds them exactly.
   r.CpuUtilization = 0.625f;
   r.RamUtilization = 0.71875f;
@@ -71,7 +73,7 @@
   r.TotalDiskSize = 2ull << 40;
   r.KopaDiskUsage = 900ull << 30;
   r.HostArch = "arm64";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < vms; ++i) {
     FullVmInfo vm;
     vm.Brief.Id = Uuid(100 + i);
     vm.Brief.Name = "ci-runner-" + std::to_string(i);
@@ -87,15 +89,15 @@
     vm.NodeId = r.NodeId;
     vm.HostIp = r.IpAddress;
     vm.VmIp = "192.168.64." + std::to_string(10 + i);
-    // Ten machines share five images: 0 and 5 both get Uuid(200), 4 and 9 both get Uuid(204).
+    // The machines share five images: 0 and 5 both get Uuid(200), 4 and 9 both get Uuid(204).
     // These are the ids the template loop below uses, so keep the two ranges in step.
     vm.ImageId = Uuid(200 + i % 5);
     vm.Tag = "stable";
     vm.VncPort = 5900 + i;
     vm.VncConnectionString = "vnc://10.20.30.17:" + std::to_string(5900 + i);
     vm.VncPassword = "pw-" + std::to_string(i * 7919);
-    // Adding the index keeps the second number of each rule distinct across machines: 2200 to 2209
-    // for the first rule and 18080 to 18089 for the second.
+    // Adding the index keeps the second number of each rule distinct across machines: ten machines
+    // use 2200 to 2209 for the first rule and 18080 to 18089 for the second.
     vm.PortForwardingRules = std::vector<PortForwardingRule>{{22, 2200 + i, "tcp", "ssh", ""},
                                                              {8080, 18080 + i, "tcp", "http", "web"}};
     vm.Timestamp = now;
@@ -135,17 +137,28 @@
   return go;
 }
 
-}  // namespace
-}  // namespace kopa::bench
-
-int main(int argc, char** argv) {
-  using namespace kopa;
-  using namespace kopa::bench;
-  const NodeStatusUpdate report = Report();
+// The machine counts that are measured. The first is the report behind the plain benchmark names,
+// the top-level JSON figures and the target. Zero shows what a report costs before any machine is
+// in it, and 50 shows how the cost grows with the machines.
+constexpr int kVmCounts[] = {10, 0, 50};
+
+// One report, its stream from each side and Go's timings for it.
+struct ReportCase {
+  int vms = 0;
+  std::string suffix;  // ends the benchmark names; empty for the first count
+  NodeStatusUpdate report;
+  std::string ours;
+  GoFigures go;
+};
+
+// Encodes the report for one count and has the peer measure it. A failure ends the process, so the
+// caller gets only cases whose two streams carry the same values.
+ReportCase MakeCase(int vms) {
+  const NodeStatusUpdate report = Report(vms);
   Result<std::string> ours = gob::Encode(report);
   if (!ours.ok()) {
     std::fprintf(stderr, "encode failed: %s\n", ours.error().Message().c_str());
-    return 1;
+    std::exit(1);
   }
   // The peer runs before the benchmark flags are parsed, so it is called even when a filter
   // selects few or no benchmarks.
@@ -156,47 +169,83 @@
   // differ. The error is tested first, so a failed decode is never encoded.
   if (Error err = gob::Decode(go.stream, check); !err.ok() || *gob::Encode(check) != *ours) {
     std::fprintf(stderr, "Go's stream does not read back as the report\n");
-    return 1;
-  }
-
-  // The lambdas capture by reference, so the report and both streams must outlive
-  // RunSpecifiedBenchmarks, where the lambdas run.
-  benchmark::RegisterBenchmark("gob/encode_node_status", [&](benchmark::State& state) {
+    std::exit(1);
+  }
+  std::string suffix = vms == kVmCounts[0] ? "" : "_" + std::to_string(vms) + "vms";
+  return {vms, suffix, report, *ours, go};
+}
+
+// The lambdas refer to the case itself, so it must stay in place until RunSpecifiedBenchmarks,
+// where the lambdas run, has returned.
+void RegisterCase(const ReportCase& c) {
+  benchmark::RegisterBenchmark(("gob/encode_node_status" + c.suffix).c_str(), [&c](benchmark::State& state) {
     for (auto _ : state) {
-      Result<std::string> bytes = gob::Encode(report);
+      Result<std::string> bytes = gob::Encode(c.report);
       benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ours->size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.ours.size()));
   });
-  benchmark::RegisterBenchmark("gob/decode_node_status", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("gob/decode_node_status" + c.suffix).c_str(), [&c](benchmark::State& state) {
     for (auto _ : state) {
       // A new target for each pass makes every decode allocate its strings and vectors again
       // instead of reusing storage from the pass before.
       NodeStatusUpdate back;
-      Error err = gob::Decode(go.stream, back);
+      Error err = gob::Decode(c.go.stream, back);
       benchmark::DoNotOptimize(err);
       benchmark::DoNotOptimize(back);
     }
     // Decoding reads Go's stream, so the byte rate uses that stream's size, not the size of ours.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * go.stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.go.stream.size()));
   });
+}
+
+}  // namespace
+}  // namespace kopa::bench
+
+int main(int argc, char** argv) {
+  using namespace kopa;
+  using namespace kopa::bench;
+  // Every case is made before the first is registered: a push_back may move the earlier cases, and
+  // the registered lambdas refer to them.
+  std::vector<ReportCase> cases;
+  for (int vms : kVmCounts) cases.push_back(MakeCase(vms));
+  for (const ReportCase& c : cases) RegisterCase(c);
   benchmark::Initialize(&argc, argv);
   BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // These keys must match the names given to RegisterBenchmark exactly.
+  // The first case has an empty suffix, so its benchmarks run under the plain names. These keys
+  // must match the names given to RegisterBenchmark exactly.
+  const ReportCase& first = cases.front();
+  const GoFigures& go = first.go;
   double encode_ns = reporter.best["gob/encode_node_status"];
   double decode_ns = reporter.best["gob/decode_node_status"];
   // Go's time is divided by ours, so a result above 1 means C++ is faster: 9000 ns against 3000 ns
   // gives 3.00.
   double encode_speedup = go.encode_ns / encode_ns;
   double decode_speedup = go.decode_ns / decode_ns;
-  std::printf("node status report: %zu bytes (ours), %zu bytes (Go)\n", ours->size(), go.stream.size());
+  std::printf("node status report: %zu bytes (ours), %zu bytes (Go)\n", first.ours.size(), go.stream.size());
   std::printf("encode: C++ %.0f ns/op, Go %.0f ns/op, C++ %.2fx Go's throughput\n", encode_ns, go.encode_ns,
               encode_speedup);
   std::printf("decode: C++ %.0f ns/op, Go %.0f ns/op, C++ %.2fx Go's throughput\n", decode_ns, go.decode_ns,
               decode_speedup);
+
+  // A line and a JSON entry for every count, the first included, so that the sizes can be compared
+  // in one place.
+  std::ostringstream entries;
+  for (const ReportCase& c : cases) {
+    double encode = reporter.best["gob/encode_node_status" + c.suffix];
+    double decode = reporter.best["gob/decode_node_status" + c.suffix];
+    std::printf("%d VMs: %zu bytes, encode C++ %.0f ns/op (%.2fx Go's throughput), "
+                "decode C++ %.0f ns/op (%.2fx Go's throughput)\n",
+                c.vms, c.ours.size(), encode, c.go.encode_ns / encode, decode, c.go.decode_ns / decode);
+    // The comma stands before every entry but the first, so none follows the last.
+    entries << (&c == &first ? "\n" : ",\n") << "    {\"vms\": " << c.vms
+            << ", \"stream_bytes\": " << c.ours.size()
+            << ", \"encode_ns_per_op\": {\"cpp\": " << encode << ", \"go\": " << c.go.encode_ns << "}"
+            << ", \"decode_ns_per_op\": {\"cpp\": " << decode << ", \"go\": " << c.go.decode_ns << "}}";
+  }
 
   if (const char* dir = std::getenv("KOPA_BENCH_RESULTS")) {
     std::ofstream json(std::string(dir) + "/gob.json");
@@ -205,13 +254,14 @@
     // 12345.678 is written as 12345.7. The target is only recorded; the exit code does not depend
     // on it.
     json << "{\n"
-         << "  \"value\": \"node status report, 10 VMs, 5 templates\",\n"
-         << "  \"stream_bytes\": " << ours->size() << ",\n"
+         << "  \"value\": \"node status report, " << first.vms << " VMs, 5 templates\",\n"
+         << "  \"stream_bytes\": " << first.ours.size() << ",\n"
          << "  \"encode_ns_per_op\": {\"cpp\": " << encode_ns << ", \"go\": " << go.encode_ns << "},\n"
          << "  \"decode_ns_per_op\": {\"cpp\": " << decode_ns << ", \"go\": " << go.decode_ns << "},\n"
          << "  \"speedup_over_go\": {\"encode\": " << encode_speedup << ", \"decode\": " << decode_speedup
          << "},\n"
-         << "  \"target_speedup\": 2\n"
+         << "  \"target_speedup\": 2,\n"
+         << "  \"by_vm_count\": [" << entries.str() << "\n  ]\n"
          << "}\n";
   }
   return 0;
